Scripts cannot read SVG lengths and colours as fully as the native code can. When a script calls getFloat on an element, em and ex lengths ignore that element's font size. Scripts also have no way to read a length from a text or a style, a list such as a dash array, the viewport that percentages refer to, or the opacity in a colour text.

Make getFloat respect the element's font size, and give scripts getLength, getLengths, getLengthStyle, viewportSize and colorAlpha. Blank length text, or a missing element, should give the caller's default wherever the method takes one.

The defect that exists today is in NodeLengths, the adapter that presents a DOMElement to the reader as a LengthSource. It overrides xml and ownerViewBox and nothing else. LengthSource has a third virtual, fontSize, which is what em and ex lengths measure against, and its base version returns not a number. A script's getFloat therefore always tells the reader that no font size is set, even when the element behind the node knows one.

Take an element whose font size is 20 and whose width attribute is "2em". Under the present lines, NodeLengths answers not a number for the font size, so the reader has to use whatever it does when nothing sets one, probably a fixed fallback size. Once fontSize is forwarded, the reader gets 20 and the result is 40. The reader takes ex as half an em, so "2ex" on the same element gives 20.

Forwarding follows the pattern that ownerViewBox already uses: ask element_ when the cast succeeded, otherwise give the answer for no element. For the second case I call LengthSource::fontSize rather than write a NaN here, so that the meaning of "nothing sets one" stays defined in one place. A node without an element, or with one that is no LengthSource, keeps the answer it gets today.

The rest is a gap in what is registered. AttributeReader publicly offers getLength, viewportSize and colorAlpha, but scripts cannot reach them. A script holding the text "10%" from a style has nothing to turn it into user units with, because getFloat reads a named attribute of the node. A script that calls getColor on an rgba text gets an integer or null, and neither can carry the opacity.

I bind these to the reader's own functions instead of doing unit arithmetic in this file. The reader already knows the DPI, the viewport rules and the colour forms, and a second parser here would drift from it. This file should only convert arguments and results, which is the job it already has for colours.

The reader's getLength expects a text that is already trimmed, while a script may well pass " 2em ". So the binding trims first, and a null or blank text becomes empty. An empty text has no length, and I do not want to depend on what number the reader makes of one, so lengthOr returns the caller's default before the reader is asked.

A missing element needs a decision. The existing getFloat returns its fallback when the element is nil, while applyTransform raises an error when the matrix is missing. I apply the same split to the new methods: getLength and getLengthStyle take a default and return it, whereas getLengths and viewportSize have no default to give and raise an error that names the method. An empty list or a zero size would look like a real answer and hide the mistake.

getLengthStyle reads the value with styleText, which gives empty text for an absent key and for a null style map. Both cases then meet the same empty check as blank text and yield the default. The key is also passed as the name that decides what a percentage refers to. With "stroke-width" set to " 10% " and a viewBox of 300 by 400, the normalised diagonal is about 353.55, so the result is about 35.36. No registered method gives a script that number from the style map today, since getFloatStyle receives no element to measure against.

That rule has one consequence worth knowing. A percentage in font-size would be taken of the diagonal, because that is the reader's rule for names that are not a side of the viewport. In CSS it refers to the parent's font size. I leave this alone, because a special case for one key in the binding would make scripts and native code disagree, which is the opposite of the aim.

For lists, listItems cuts at commas and white space and treats a run of them as one separator, so "5, 10%" gives the two items "5" and "10%" and no empty item between them. With the name "width" and a viewBox width of 200, getLengths returns an array of 5 and 20. The text "none", which is how a dash array says it has no dashes, gives an empty array, and so does a null or blank text.

I considered using String::split or the shared mStyleSplit expression for the cutting. Splitting on a comma alone would leave the white-space separated form unhandled and would produce empty pieces to filter out. mStyleSplit cuts at semicolons, and it is an object that scripts hold as well. A short loop over a string_view is simpler than either and keeps no state.

viewportSize has to return two numbers, so sizeValue makes a record with width and height through makeAnon. I include Containers.hpp directly because this file now uses makeAnon and makeArray itself. colorAlpha needs no lambda: it is a static function taking one text and returning a double, so it registers the same way as parseHex beside it. For a text that carries no opacity it answers 1.

Existing scripts keep the members they have, with the same names and signatures. The one result that changes is getFloat for em and ex lengths on an element that reports a font size. Scripts that compensated for the ignored font size by multiplying themselves would now be wrong, but the new value is the one native code gets from the same element. The comments around NodeLengths also need to change, since they speak only of the viewport and name getFloat as the sole user.

Tests should call through reflection, since the binding is what changes. I would pin "2em" through getFloat on an element with a known font size, and the same attribute on a node without an element. For getLength, a padded text, a blank text with a default of 7 and a nil element with that default cover the branches. For getLengths, "5, 10%", "none" and a nil element are enough. An rgba text with opacity 0.5 and a plain colour name check colorAlpha, and a known viewBox checks the record from viewportSize.

@@ -1,6 +1,8 @@
-// Script registration of AttributeReader: colours cross as integers or null.
+// Script registration of AttributeReader: colours cross as integers or null, lengths as numbers in
+// user units, lists of them as arrays and sizes as records.
 #include "kit/geom/Matrix.hpp"
 #include "runtime/core/ClassBuilder.hpp"
+#include "runtime/core/Containers.hpp"
 #include "runtime/core/Error.hpp"
 #include "runtime/regex/EReg.hpp"
 #include "svg/AttributeReader.hpp"
@@ -19,6 +21,31 @@
 rt::String textAt(rt::Args a, size_t i) { return rt::Convert<rt::String>::from(argAt(a, i)); }
 AttributeReader::StyleMap stylesAt(rt::Args a, size_t i) { return rt::memberArg<rt::Ref<rt::StringMap>>(a, i); }
 
+// The reader takes a length text already trimmed, but a script's text may have space around it. A
+// null or blank text comes back empty.
+rt::String trimmed(const rt::String& text) {
+    constexpr std::string_view space = " \t\r\n";
+    const std::string_view s = text.view();
+    const size_t first = s.find_first_not_of(space);
+    if (first == std::string_view::npos) return rt::String("");
+    return rt::String(s.substr(first, s.find_last_not_of(space) - first + 1));
+}
+// The items of a list such as "5, 10%". Commas and space part them, and a run of these counts as
+// one separator, so no item is empty.
+std::vector<rt::String> listItems(const rt::String& text) {
+    constexpr std::string_view separators = ", \t\r\n";
+    const std::string_view s = text.view();
+    std::vector<rt::String> items;
+    size_t at = s.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        // The last item has no separator after it and ends with the text.
+        const size_t end = std::min(s.find_first_of(separators, at), s.size());
+        items.push_back(rt::String(s.substr(at, end - at)));
+        at = s.find_first_not_of(separators, end);
+    }
+    return items;
+}
+
 // Null means "no default colour" and becomes an empty optional; any other value is taken with
 // asInt, so a script's 0xFF0000 is passed on as that integer.
 std::optional<int> color(const rt::Dynamic& v) {
@@ -28,6 +55,10 @@
 // The inverse of color(): a reader result with no colour goes back to the script as null rather
 // than as any integer.
 rt::Dynamic colorValue(std::optional<int> c) { return c ? rt::Dynamic(*c) : rt::Dynamic(); }
+// A size as scripts see it: a record { width, height }.
+rt::Dynamic sizeValue(const LengthSource::Size& size) {
+    return rt::Dynamic(rt::makeAnon({{"width", size.width}, {"height", size.height}}));
+}
 
 // Wraps colorNames as a function with no arguments so the registration below can bind it; scripts
 // get the shared map itself.
@@ -73,20 +104,23 @@
     return e;
 }
 
-// Lengths of a node's element, which knows its viewport; a node without one reads plain.
+// Lengths of a node's element, which knows its viewport and its font size; a node without one
+// reads plain.
 class NodeLengths : public LengthSource {
 public:
     // The cast gives null both for a node with no element and for an element that is no
-    // LengthSource; either way ownerViewBox answers none.
+    // LengthSource; either way ownerViewBox answers none and fontSize is not a number.
     explicit NodeLengths(const DOMElement& node)
         : node_(node), element_(dynamic_cast<const LengthSource*>(node.element.get())) {}
     // The XML always comes from the node itself, whether or not it has an element.
     const rt::Xml* xml() const override { return node_.xml.get(); }
     std::optional<Size> ownerViewBox() const override { return element_ ? element_->ownerViewBox() : std::nullopt; }
+    // What em and ex measure against; the base class gives the answer for "nothing sets one".
+    double fontSize() const override { return element_ ? element_->fontSize() : LengthSource::fontSize(); }
 
 private:
-    // Held by reference: the node must outlive this object, which getFloat keeps to a temporary
-    // inside one call.
+    // Held by reference: the node must outlive this object, which its users below keep inside one
+    // call, as a temporary or a local.
     const DOMElement& node_;
     const LengthSource* element_;
 };
@@ -94,6 +128,25 @@
 // Turns a script array into a list of attribute names; a missing argument reaches the conversion
 // as null.
 std::vector<rt::String> names(rt::Args a, size_t i) { return rt::Convert<std::vector<rt::String>>::from(argAt(a, i)); }
+
+// One length text in user units. A blank text has no length, and without a node there is nothing to
+// measure against: both give the default.
+double lengthOr(const AttributeReader& r, const DOMElement* node, const rt::String& text, const rt::String& name,
+                double def) {
+    const rt::String length = trimmed(text);
+    if (!node || length.empty()) return def;
+    return r.getLength(NodeLengths(*node), length, name);
+}
+// Every length of a list in user units; "none", as a dash array may say, is the empty list.
+rt::Dynamic lengthList(const AttributeReader& r, const DOMElement& node, const rt::String& text,
+                       const rt::String& name) {
+    std::vector<rt::Dynamic> lengths;
+    if (trimmed(text) != "none") {
+        const NodeLengths source(node);
+        for (const rt::String& item : listItems(text)) lengths.push_back(rt::Dynamic(r.getLength(source, item, name)));
+    }
+    return rt::Dynamic(rt::makeArray(std::move(lengths)));
+}
 
 }  // namespace
 
@@ -101,7 +154,8 @@
 // parameters.
 RT_REGISTER(AttributeReader, "format.svg.AttributeReader", [](rt::ClassBuilder<AttributeReader>& b) {
     // A nil default reaches getColor as an empty optional; whatever optional it returns goes back
-    // as an integer or null.
+    // as an integer or null. An opacity written in the text is no part of that integer; scripts get
+    // it from colorAlpha.
     b.method("getColor(text: String, def: Int = nil): Int", 2,
              [](AttributeReader& r, rt::Args a) { return colorValue(r.getColor(textAt(a, 0), color(argAt(a, 1)))); })
         .method("getColorStyle(key: String, styles: StringMap, def: Int = nil): Int", 3,
@@ -124,6 +178,17 @@
                     // The default has no nil form here: it is read with asFloat, and the result
                     // returns as a Float.
                     return rt::Dynamic(r.getFloatStyle(textAt(a, 0), stylesAt(a, 1), argAt(a, 2).asFloat()));
+                })
+        .method("getLengthStyle(key: String, element: format.svg.DOMElement, styles: StringMap, def: Float): Float", 4,
+                [](AttributeReader& r, rt::Args a) {
+                    // The element gives units and percentages something to measure against, which
+                    // getFloatStyle lacks. The key also says what a percentage is of: the side it
+                    // names, or the viewport's normalised diagonal, as for "stroke-width".
+                    const rt::String key = textAt(a, 0);
+                    // An absent key and a null map both read as empty text, so they give the
+                    // default.
+                    return rt::Dynamic(lengthOr(r, rt::memberArg<DOMElement*>(a, 1), styleText(stylesAt(a, 2), key),
+                                                key, argAt(a, 3).asFloat()));
                 })
         .method("getStyle(key: String, styles: StringMap, def: String): String", 3,
                 [](AttributeReader& r, rt::Args a) {
@@ -158,6 +223,27 @@
                     // The temporary NodeLengths lives until the end of this full expression, which
                     // is long enough for getFloat to use it.
                     return rt::Dynamic(r.getFloat(NodeLengths(*node), textAt(a, 1), fallback));
+                })
+        .method("getLength(element: format.svg.DOMElement, text: String, name: String = nil, def: Float = 0): Float", 4,
+                [](AttributeReader& r, rt::Args a) {
+                    // The text is the length itself, not an attribute's name; `name` only says
+                    // what a percentage is of, and left out it means the normalised diagonal.
+                    return rt::Dynamic(lengthOr(r, rt::memberArg<DOMElement*>(a, 0), textAt(a, 1), textAt(a, 2),
+                                                rt::numberArg(a, 3)));
+                })
+        .method("getLengths(element: format.svg.DOMElement, text: String, name: String = nil): Array", 3,
+                [](AttributeReader& r, rt::Args a) {
+                    // There is no default to fall back to, so a missing element is an error.
+                    auto* node = rt::memberArg<DOMElement*>(a, 0);
+                    if (!node) rt::throwError("AttributeReader.getLengths: DOMElement expected");
+                    return lengthList(r, *node, textAt(a, 1), textAt(a, 2));
+                })
+        .method("viewportSize(element: format.svg.DOMElement): Dynamic", 1,
+                [](AttributeReader& r, rt::Args a) {
+                    // The size that percentages of the element's lengths refer to.
+                    auto* node = rt::memberArg<DOMElement*>(a, 0);
+                    if (!node) rt::throwError("AttributeReader.viewportSize: DOMElement expected");
+                    return sizeValue(r.viewportSize(NodeLengths(*node)));
                 })
         .method("applyTransform(matrix: Matrix, text: String): Void", 2,
                 [](AttributeReader& r, rt::Args a) {
@@ -178,6 +264,7 @@
         .method<&AttributeReader::getPattern>("getPattern(id)")
         .method<&AttributeReader::setPattern>("setPattern(id, pattern)")
         .staticMethod<&AttributeReader::parseHex>("parseHex(text)")
+        .staticMethod<&AttributeReader::colorAlpha>("colorAlpha(text)")
         .staticProperty<&nameMap>("nameMap")
         .staticProperty<&styleSplit>("mStyleSplit")
         .staticProperty<&styleValue>("mStyleValue")
